An edit read from a file can come out of `clampedEdit` with muted stretches that break what `AudioEdit` says about them. Mutes stored out of order stay out of order, mutes that overlap stay separate entries, and a mute keeps whatever speed the file gave it. Code that relies on the documented form can then go wrong on a hand-edited file. After mending, the mutes should be sorted by start, free of overlaps and at speed 1. Mutes that only touch should stay separate, and an edit whose mutes are already in that form should keep them unchanged.

The loop over `edit.audio.mutes` checks each stored mute in isolation. It passes a copy through `clampRange`, drops the copy if nothing is left of it, and otherwise appends it to the new list. That is enough to keep every mute inside the recording, but it says nothing about how one mute relates to the next. The result has the stored order, the stored overlaps and the stored `speed` of each entry.

`EditModel.h` promises more than that. The `mutes` member of `AudioEdit` is documented as sorted by start and without overlaps, and the comment on `SourceRange` describes a muted range as having speed 1. `AudioEdit::mute` merges a new stretch with the mutes it overlaps or touches, so edits made in the editor probably always have this form. A file changed by hand need not, and `EditorLoader.cpp` passes the loaded edit through `clampedEdit`, so this is the natural point to restore the form.

Take a source duration of 10 and stored mutes 6 to 8, 1 to 4 and 3 to 5, all at speed 1. Under the present loop all three survive `clampRange` untouched, so the list comes back exactly as stored: out of order and with two entries covering the time from 3 to 4. With the new lines the list becomes 1 to 5 followed by 6 to 8. The same source time is muted in both cases; only the form of the list differs.

Clamping matters for a second example, again with a duration of 10: a mute from -2 to 3 with speed 2, and one from 2 to 14 with speed 1. Today they become 0 to 3, still at speed 2, and 2 to 10. The new lines give a single mute from 0 to 10 at speed 1. Setting the speed is part of the same repair, because two merged mutes with different speeds would otherwise leave an arbitrary one behind, and the model already says which value is right.

I put this work in a helper, `mendedMutes`, which clamps first, then sorts, then merges. The order matters. Clamping can move starts and can empty a range altogether, so sorting or merging the raw values would let a range that is about to be dropped influence the others. A mute with a start or end that is not finite must also be gone before the sort, since comparing NaN with `<` would break the ordering that `std::stable_sort` needs.

The merge is a single pass over the sorted list. If a mute starts before the end of the last merged one, that entry is extended to the larger of the two ends; otherwise the mute is appended. Taking `std::max` rather than simply the later mute's end covers containment: with 2 to 9 and 4 to 5, the result has to remain 2 to 9 and not shrink to 2 to 5.

Feeding the stored ranges one by one through `AudioEdit::mute` looks tempting, because it already merges. I decide against it for two reasons. It ignores ranges of 0.01 seconds or less, so a very short mute that is kept today would disappear. It also merges ranges that merely touch, which the documented form does not require. A file with mutes 1 to 3 and 3 to 5 is already sorted and free of overlaps, and mending should return it as it is. A strict `<` in the merge condition gives exactly that.

The zooms already need the same ordering by start, with a stable sort and a lambda that compares `start`. Writing a second copy of that lambda for `SourceRange` would leave two sorts that must stay in step, so I move it into a small template, `sortByStart`, and call it from both places. For zooms this changes nothing: the comparison is the same, the sort is still stable, and it still runs after clamping. Zooms that overlap remain separate, because each has its own scale and focus and the model only asks for them to be sorted.

The comparison before assignment stays, so an edit with well-formed mutes does not have its list replaced. Mending twice is also safe. After the first pass every mute starts at or after the end of the one before it and has speed 1, so a second pass finds nothing to sort, merge or reset. The fuzz target requires this stability. The comment above `clampedEdit`, which says the entries that remain keep their order, is not accurate for mutes any more and never covered the zoom sort, so it has to state which lists are reordered.

A test should pin down the unsorted and overlapping example with its exact result, a contained mute, and two touching mutes that come back as two. It should also cover a mute with speed 2 that comes back with speed 1, and overlapping mutes that are cut at the source duration before they are joined. A second call on each result should return an equal edit.

@@ -28,6 +28,14 @@
     return end > start;
 }
 
+// Puts entries in the order of their start; entries with equal starts keep their stored order.
+template <typename Entry>
+void sortByStart(QList<Entry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.start < b.start; });
+}
+
 void clampColor(RGBA& color)
 {
     using controlRange::clamped, controlRange::fraction;
@@ -42,6 +50,32 @@
     using controlRange::clamped, controlRange::fraction;
     // Each coordinate has its own fallback, so a bad x doesn't cost a good y.
     point = {clamped(point.x, fraction, fallback.x), clamped(point.y, fraction, fallback.y)};
+}
+
+// The stored mutes in the form AudioEdit describes: inside [0, limit], sorted by start, without
+// overlaps and at speed 1.
+QList<SourceRange> mendedMutes(const QList<SourceRange>& stored, double limit)
+{
+    QList<SourceRange> sorted;
+    for (SourceRange mute : stored) {
+        // Must come before the sorting: a start that is NaN has no place in an order.
+        if (!clampRange(mute.start, mute.end, limit))
+            continue;
+        mute.speed = 1;
+        sorted.append(mute);
+    }
+    sortByStart(sorted);
+
+    QList<SourceRange> merged;
+    for (const SourceRange& mute : sorted) {
+        // 1 to 4 and 3 to 5 become 1 to 5, while 1 to 3 and 3 to 5 only touch and stay two mutes.
+        // The larger end counts, since a mute can lie wholly inside the one before it.
+        if (!merged.isEmpty() && mute.start < merged.last().end)
+            merged.last().end = std::max(merged.last().end, mute.end);
+        else
+            merged.append(mute);
+    }
+    return merged;
 }
 
 // Every number a control sets, moved into that control's range.
@@ -74,8 +108,8 @@
 } // namespace
 
 // Settles the source duration first, because segments, mutes and zooms are then cut to it. The
-// lists are rebuilt from copies of their entries, so an entry that is dropped leaves the others in
-// their order.
+// lists are rebuilt from copies of their entries. Segments and sound clips that remain keep their
+// stored order; mutes and zooms are sorted by start, and mutes that overlap become one.
 EditModel clampedEdit(EditModel edit, std::optional<double> recordingLength)
 {
     double duration = edit.sourceDuration;
@@ -109,11 +143,7 @@
     if (segments != edit.segments)
         edit.segments = segments;
 
-    QList<SourceRange> mutes;
-    for (SourceRange mute : edit.audio.mutes) {
-        if (clampRange(mute.start, mute.end, duration))
-            mutes.append(mute);
-    }
+    const QList<SourceRange> mutes = mendedMutes(edit.audio.mutes, duration);
     if (mutes != edit.audio.mutes)
         edit.audio.mutes = mutes;
 
@@ -140,8 +170,7 @@
     }
     // Sorted after clamping, which can make starts equal: zooms starting at -3 and -5 both start
     // at 0 afterwards. The stable sort then keeps them in their stored order.
-    std::stable_sort(zooms.begin(), zooms.end(),
-        [](const ZoomSegment& a, const ZoomSegment& b) { return a.start < b.start; });
+    sortByStart(zooms);
     if (zooms != edit.zooms)
         edit.zooms = zooms;
     clampControls(edit);
